Solid masks come out in the wrong shade on YCbCr pictures whose colour description leaves the primaries unset but does signal BT.601 or BT.2020 matrix coefficients. The mask colour is converted with the BT.709 weights there, although the picture says otherwise. Masks on such pictures should use the weights that the signalled matrix calls for. Pictures that signal their primaries should keep today's colours.

PrimariesOf decides which weights turn a mask's RGB colour into Y, Cb and Cr. It fetches the colour description, falls back to kPrimariesUnspecified when there is none, and otherwise returns GetColorPrimaries() as it stands. The colour conversion takes the BT.601 weights for the codes 4, 5 and 6, the BT.2020 weights for 9, and the BT.709 weights for anything else. A description that leaves the primaries open therefore always ends up at BT.709, even when its matrix coefficients name another set. In H.273 the matrix code is the one that defines the RGB to YCbCr conversion, so the present code ignores the better evidence in exactly this case.

Take a description with primaries 2 and matrix coefficients 6. Today PrimariesOf returns 2, and red contributes to luma with a weight of 0.2126. A player that honours matrix 6 decodes with a red weight of 0.299, so the mask shows a shifted colour. With the fallback, the function returns 6 and the BT.601 weights apply. Likewise, primaries -1 with matrix 9 returns -1 today, which means BT.709, and returns 9 afterwards, which means BT.2020.

I could let the matrix code decide every time, which is closer to the standard. However, that would alter the mask colour on pictures that signal both codes and where the two disagree, and the existing rule of going by the primaries is clearly deliberate. I consult the matrix only when the primaries are -1, the value for a code that is not signalled, or 2, the H.273 code for unspecified. Guessing from the picture size is another possibility, but it would change the result for pictures that carry no description at all, and a guess is weaker than a signalled code.

The two code tables are not interchangeable, so the matrix code cannot simply be passed on as primaries. Matrix 10, BT.2020 with constant luminance, would land in the BT.709 branch if handed over directly. A small mapping translates 4, 5 and 6 to the BT.601 primaries code and 9 and 10 to the BT.2020 one. Code 4 has slightly different weights of its own, and constant luminance is not a plain weighted sum, so for 4 and 10 the chosen set is the nearest available, not an exact match. Any other matrix code gives kPrimariesUnspecified and so keeps BT.709. When both codes are -1 the function now returns 2 instead of -1, but both values select the same weights.

A test should paint a coloured mask, because black, white and grey give the same samples under every set of weights. It should pin down primaries 2 with matrix 6, and primaries -1 with matrix 9 and with matrix 10. It should also check that primaries 1 with matrix 6 still paints with BT.709, and that a picture without a description, or with neither code signalled, does so too.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Unspecified, which paints with the BT.709 weights.
-constexpr INT kPrimariesUnspecified = 2;
+// H.273 primaries codes, each standing for the weights it paints with.
+constexpr INT kPrimariesNotSignalled = -1;
+constexpr INT kPrimariesUnspecified = 2;  // the BT.709 weights
+constexpr INT kPrimariesBt601 = 6;
+constexpr INT kPrimariesBt2020 = 9;
 
 // The rectangle inside a width x height picture: a negative position moves
 // to 0 keeping the size, and the size stops at the picture's edge.
@@ -33,11 +36,31 @@
   return area;
 }
 
+// The primaries code whose weights come nearest to an H.273 matrix code. The two tables number
+// differently: matrix 10 is BT.2020 as well, but primaries 10 would paint with BT.709.
+INT PrimariesForMatrix(INT matrix) {
+  switch (matrix) {
+    case 4:  // FCC, within a hundredth of BT.601
+    case 5:  // BT.601, 625 lines
+    case 6:  // BT.601, 525 lines
+      return kPrimariesBt601;
+    case 9:   // BT.2020, non-constant luminance
+    case 10:  // BT.2020, constant luminance
+      return kPrimariesBt2020;
+    default:
+      return kPrimariesUnspecified;
+  }
+}
+
+// Signalled primaries decide; the matrix coefficients are asked only when the primaries are left
+// open.
 INT PrimariesOf(IRovaVideoInfo* format) {
   platform::ComPtr<IRovaVideoColorDescriptionInfo> description;
   if (FAILED(format->GetColorDescriptionInfo(description.ReleaseAndGetAddressOf())) || !description)
     return kPrimariesUnspecified;
-  return description->GetColorPrimaries();
+  const INT primaries = description->GetColorPrimaries();
+  if (primaries != kPrimariesNotSignalled && primaries != kPrimariesUnspecified) return primaries;
+  return PrimariesForMatrix(description->GetMatrixCoefficients());
 }
 
 }  // namespace
